The contour helper tests exercise only part of what contourUtil.h declares. contourSameRecords, contourOrientDrawing, contourPointOnEntity, contourPointOnEntityTest, contourLine, contourArc and contourArcBetween have no checks of their own here, so a mistake in one of them would surface only indirectly, in some larger contour operation. Please cover these seven helpers with cases that follow the contracts stated in the header, including turning senses, record order, and profiles that must stay as they are. Also tie them to the existing orientation, record and midpoint checks where they overlap. No present check may be dropped or loosened.

The gap is one of coverage, not of behaviour. The opening comment lists directed angles, signed area and orientation, comparison of entities, and midpoints, and that list leaves out seven functions that contourUtil.h also declares. Three of them make records, one compares whole contours, one orients a whole drawing, and two answer whether a point lies on an entity. I want each of them pinned here, and the opening comment has to name the new subjects too.

Since only tests change, each expectation must follow from the header's contract or from a check that already holds. That rules out guessing at details the header leaves open. It does not say, for instance, whether an end point of a line counts as being on it, so I use points well inside an entity or clearly off it and leave the ends alone.

For contourLine and contourArc the contract is that the kind, the unbounded byte and the geometry are set and the rest is as in a new record. The line and arc builders that these tests already use start from a default profileEntity and set just the kind and the geometry. Comparing the two with contourSameRecord therefore checks the whole contract in a single expectation per function. Checking field by field would be longer, and a forgotten field would go unnoticed.

contourArcBetween is where a sign error is most likely, because the same two points give two different arcs depending on the sense. With centre (2,3) and radius 2, going from (4,3) to (2,5) counter-clockwise is a start of 0 and a sweep of 90, while clockwise it is a start of 0 and a sweep of -270. Swapping the points gives a start of 90 with sweeps of 270 and -90. A table of such cases shows the whole pattern at a glance.

The header also promises a start angle in [0, 360). The point (2,1) lies straight below the centre, so an implementation that passes on a raw atan2 result would give -90 there. The table expects 270 for both senses from that point. I also compare the arc's computed start and end points with the points passed in, so that the angles and the positions have to agree.

The angles come out of trigonometric functions, so I compare them within 1e-9 degrees rather than exactly. The centre and the radius are inputs that should simply be stored, and exact comparison is right for them. The two end points go through contourPointsEqual, whose tolerance of 1e-6 per axis is the contour code's own notion of the same point.

On orientation, the present checks call contourOrientProfile on a counter-clockwise list, which gives 0, and on a clockwise one, which gives 1 and takes the area from 1 to -1. Nothing checks that a second call on the turned list leaves it alone, and nothing orients a lone circle. Both should answer 0: the turned list now has area -1, and the unit circle has area minus pi, so neither sum is positive.

contourOrientDrawing differs from the profile version in a way that is easy to misread, because it returns 0 whatever it turned. I build a drawing with a clockwise hole of raw area 1, a counter-clockwise boundary of raw area -16 and a clockwise hole of raw area 4. After the call the areas must be -1, -16 and -4, and the return value must be 0. Having clockwise profiles both first and last catches a loop that stops at the first one it turns or skips an end of the drawing.

The area alone cannot show that the boundary was left untouched, since a profile turned twice would have the same area. So I also compare the boundary's records one by one with the contour it was copied from, using contourSameRecord. The drawing's profiles are made with the existing profile builder, which takes over the entity list that toEntityList returns.

For contourSameRecords the interesting failures are about count and order. The unit square compared with its own copy gives 1. The same square listed from (1,0) instead of (0,0) encloses the same region but holds its records in another order, so it must give 0. A copy without its last side must give 0 with either contour as the first argument, because a walk that follows only the first contour would wrongly accept the shorter one in one of the two orders. Finally, a dwell value changed in the last record alone must also give 0.

The header says the contour comparison uses contourSameRecord, and the existing test for that function already has a table of single-field changes. Reusing it is cheaper and stricter than writing another one: each changed record also goes into a one-entity contour that is compared with one holding the base record. The row for a zero of the other sign then shows that the contour comparison looks at bits as well. The record holding a NaN goes through the same route and must match its copy, which a comparison with == would refuse.

For the point-on-entity test I take lines and arcs with one point inside and others off. On the line from (0,0) to (2,0), the point (1,0) is on, (1,0.5) is beside it and (3,0) is past its end. On the unit arc from 0 with sweep 90, the point at 45 degrees is on and the one at 225 degrees is not, although both lie on the arc's circle. With a sweep of -90 the point at -45 degrees is on and the one at 45 degrees is off, so a test that ignored the sign of the sweep would fail. I compare the answer with zero instead of demanding exactly 1, because the header does not promise the value 1 there.

contourPointOnEntityTest promises the same answers as contourPointOnEntity when it is taken once for a kind and used for many points. The direct way to check this is to run each entity of the table against all the points of the table and require equal answers. The circle is then tried with points on its rim too, without my having to state a result for them. An entity whose kind is none of the three must answer 0 even when its geometry would put the point on a line.

The midpoint test is a natural place to join two helpers: the middle of the line and the middle of the clockwise arc must each lie on their own entity. That test also says a circle leaves the caller's point as it was, yet it looks only at x, so I add y. The new code needs geomPoint.h for the end points and nestPartProfile.h for the drawing. I include both directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers that other contour code relies on: directed angles, signed area and
- * orientation, comparison of entities, and midpoints. The sign convention ties several of them
+ * Checks the small helpers that other contour code relies on: directed angles, the making of line
+ * and arc records, signed area and orientation, comparison of entities and of whole contours,
+ * midpoints, and the point-on-entity test. The sign convention ties several of them
  * together, because a counter-clockwise contour has a negative area, and orienting or normalizing
  * a contour means bringing it to that sign. Two kinds of equality are kept apart: one compares
  * geometry within a tolerance and ignores direction, the other compares whole records bit by bit.
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/geometry/primitives/geomPoint.h"
 #include "engine/geometry/primitives/geomTolerance.h"
+#include "engine/geometry/primitives/nestPartProfile.h"
 #include "tests/engine/geometry/contour/contourFixtures.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,45 @@
             << c.v.x << "," << c.v.y << " direction " << c.direction;
 }
 
+TEST(contourLine, LineAndArcRecordsAreOtherwiseNew)
+{
+    // The builders set only kind and geometry on a new record, so a match to the bit shows that
+    // the unbounded byte is 0 and that no twist, dwell or pierce value differs from a new record's.
+    EXPECT_EQ(contourSameRecord(contourLine({1, 2}, {3, 4}), line(1, 2, 3, 4)), 1);
+    EXPECT_EQ(contourSameRecord(contourArc({1, 2}, 3, 45, -90), arc(1, 2, 3, 45, -90)), 1);
+}
+
+TEST(contourArcBetween, TheSenseChoosesTheSweep)
+{
+    struct betweenCase {
+        Dpoint2 from, to;
+        int sense;
+        double start, sweep;
+    };
+    // All on the circle about (2,3) with radius 2. The start from (2,1), straight below the
+    // centre, must read 270 and not -90.
+    const betweenCase cases[] = {
+        {{4, 3}, {2, 5}, 1, 0, 90},
+        {{4, 3}, {2, 5}, -1, 0, -270},
+        {{2, 5}, {4, 3}, 1, 90, 270},
+        {{2, 5}, {4, 3}, -1, 90, -90},
+        {{2, 1}, {4, 3}, 1, 270, 90},
+        {{2, 1}, {4, 3}, -1, 270, -270},
+    };
+    for (const betweenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " sweep " << c.sweep);
+        const profileEntity e = contourArcBetween({2, 3}, 2, c.sense, c.from, c.to);
+        EXPECT_EQ(e.kind, entityArc);
+        EXPECT_EQ(e.centre().x, 2.0);
+        EXPECT_EQ(e.centre().y, 3.0);
+        EXPECT_EQ(e.radius(), 2.0);
+        EXPECT_NEAR(e.startAngle(), c.start, 1e-9);
+        EXPECT_NEAR(e.sweep(), c.sweep, 1e-9);
+        EXPECT_TRUE(contourPointsEqual(geomEntityStart(e), c.from));
+        EXPECT_TRUE(contourPointsEqual(geomEntityEnd(e), c.to));
+    }
+}
+
 TEST(contourSignedArea, NegativeCounterClockwiseAndTheCircleCountsSo)
 {
     contourList square = contourTest::rectangle(0, 0, 1, 1);
@@ -67,6 +109,33 @@
     auto reversed = clockwise.toEntityList();
     EXPECT_EQ(contourOrientProfile(*reversed), 1);
     EXPECT_DOUBLE_EQ(contourEntityListSignedArea(*reversed), -1.0);
+    // Once turned it stays so, and a lone circle never needs turning.
+    EXPECT_EQ(contourOrientProfile(*reversed), 0);
+    auto lone = round.toEntityList();
+    EXPECT_EQ(contourOrientProfile(*lone), 0);
+}
+
+TEST(contourOrientDrawing, TurnsTheClockwiseProfilesOnly)
+{
+    contourList small = contourTest::polygon({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    contourList outer = contourTest::rectangle(0, 0, 4, 4);
+    contourList large = contourTest::polygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+    nestDrawing drawing(10, 100);
+    drawing.append(engineTest::profile(profileHole, small.toEntityList()));
+    drawing.append(engineTest::profile(profileBoundary, outer.toEntityList()));
+    drawing.append(engineTest::profile(profileHole, large.toEntityList()));
+    ASSERT_EQ(drawing.count, 3);
+
+    // Unlike the call for one profile, this one doesn't tell whether anything was turned.
+    EXPECT_EQ(contourOrientDrawing(drawing), 0);
+    const double areas[] = {-1.0, -16.0, -4.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(contourEntityListSignedArea(*drawing.at(i)->entities), areas[i]) << "profile " << i;
+    // The area would not show a boundary turned twice, so its records are compared too.
+    const profileEntityList& kept = *drawing.at(1)->entities;
+    ASSERT_EQ(kept.count, outer.count());
+    for (int i = 0; i < kept.count; ++i)
+        EXPECT_EQ(contourSameRecord(*kept.at(i), *outer.entityAt(i)), 1) << "entity " << i;
 }
 
 TEST(contourNormalize, ReversesOnlyClockwiseAndTurnsBackwardEntities)
@@ -115,6 +184,24 @@
     EXPECT_EQ(contourEntitiesEqual(arc(0, 0, 1, 0, 90), arc(0, 0, 1, 90, -90), 0), 1);
 }
 
+TEST(contourSameRecords, CountOrderAndTheLastRecord)
+{
+    const contourList square = contourTest::rectangle(0, 0, 1, 1);
+    EXPECT_EQ(contourSameRecords(square, square.copy()), 1);
+    // The same outline begun at the next corner holds its records in another order.
+    EXPECT_EQ(contourSameRecords(square, contourTest::polygon({{1, 0}, {1, 1}, {0, 1}, {0, 0}})), 0);
+
+    contourList shorter = square.copy();
+    shorter.removeAt(3);
+    ASSERT_EQ(shorter.count(), 3);
+    EXPECT_EQ(contourSameRecords(square, shorter), 0);
+    EXPECT_EQ(contourSameRecords(shorter, square), 0);
+
+    contourList lastChanged = square.copy();
+    lastChanged.entityAt(3)->dwellValue = 1;
+    EXPECT_EQ(contourSameRecords(square, lastChanged), 0);
+}
+
 TEST(contourSameRecord, EveryFieldToTheBit)
 {
     const profileEntity base = arc(1, 2, 3, 45, 90);
@@ -124,6 +211,10 @@
     // NaN is unequal to itself under ==, so a comparison field by field with that operator would
     // fail here.
     EXPECT_EQ(contourSameRecord(notANumber, notANumber), 1) << "the same bits, though not equal as reals";
+    contourList baseContour, notANumberContour;
+    baseContour.appendCopy(base);
+    notANumberContour.appendCopy(notANumber);
+    EXPECT_EQ(contourSameRecords(notANumberContour, notANumberContour.copy()), 1);
     struct row {
         const char* what;
         void (*change)(profileEntity&);
@@ -157,6 +248,10 @@
         // The comparison must be symmetric, so the changed record is also tried as the first
         // argument.
         EXPECT_EQ(contourSameRecord(changed, base), 0) << r.what;
+        // The comparison of whole contours must be as strict about each record.
+        contourList changedContour;
+        changedContour.appendCopy(changed);
+        EXPECT_EQ(contourSameRecords(baseContour, changedContour), 0) << r.what;
     }
 }
 
@@ -165,10 +260,12 @@
     Dpoint2 m{9, 9};
     EXPECT_EQ(contourEntityMidPoint(line(0, 0, 2, 4), m), 1);
     EXPECT_TRUE(contourPointsEqual(m, {1, 2}));
+    EXPECT_NE(contourPointOnEntity(line(0, 0, 2, 4), m), 0);
     // The midpoint follows the sweep: half of -90 degrees from 0 is -45, which lies below the x
     // axis.
     EXPECT_EQ(contourEntityMidPoint(arc(0, 0, 1, 0, -90), m), 1);
     EXPECT_TRUE(contourPointsEqual(m, {std::sqrt(0.5), -std::sqrt(0.5)}));
+    EXPECT_NE(contourPointOnEntity(arc(0, 0, 1, 0, -90), m), 0);
     EXPECT_EQ(contourEntityMidPoint(arc(0, 0, 1, 0, 180), m), 1);
     EXPECT_TRUE(contourPointsEqual(m, {0, 1}));
     Dpoint2 untouched{5, 5};
@@ -176,4 +273,40 @@
     // it was.
     EXPECT_EQ(contourEntityMidPoint(circle(0, 0, 1), untouched), 0);
     EXPECT_EQ(untouched.x, 5.0);
-}
+    EXPECT_EQ(untouched.y, 5.0);
+}
+
+TEST(contourPointOnEntity, WithinTheExtentAndAlikeThroughTheTestOfTheKind)
+{
+    struct onCase {
+        const char* what;
+        profileEntity entity;
+        Dpoint2 point;
+        bool on;
+    };
+    const double h = std::sqrt(0.5);
+    const onCase cases[] = {
+        {"inside a line", line(0, 0, 2, 0), {1, 0}, true},
+        {"beside a line", line(0, 0, 2, 0), {1, 0.5}, false},
+        {"past the end of a line", line(0, 0, 2, 0), {3, 0}, false},
+        {"inside an arc", arc(0, 0, 1, 0, 90), {h, h}, true},
+        {"on the arc's circle only", arc(0, 0, 1, 0, 90), {-h, -h}, false},
+        {"inside a clockwise arc", arc(0, 0, 1, 0, -90), {h, -h}, true},
+        {"on the wrong side of a clockwise arc", arc(0, 0, 1, 0, -90), {h, h}, false},
+        {"centre of a circle", circle(0, 0, 1), {0, 0}, false},
+    };
+    for (const onCase& c : cases) {
+        EXPECT_EQ(contourPointOnEntity(c.entity, c.point) != 0, c.on) << c.what;
+        // The test taken once for the kind must agree at the points of all the rows, which also
+        // puts points on the rim of the circle.
+        const contourOnTest onTest = contourPointOnEntityTest(c.entity.kind);
+        ASSERT_TRUE(onTest != nullptr) << c.what;
+        for (const onCase& other : cases)
+            EXPECT_EQ(onTest(c.entity, other.point), contourPointOnEntity(c.entity, other.point))
+                << c.what << ", with the point " << other.what;
+    }
+    // Without one of the three kinds the geometry means nothing.
+    profileEntity noKind = line(0, 0, 2, 0);
+    noKind.kind = 0;
+    EXPECT_EQ(contourPointOnEntity(noKind, {1, 0}), 0);
+}
